String text and keys are copied into the JSON byte for byte from 0x80 up, so a string that holds broken UTF-8, for example a name cut off in the middle of a character, yields a document that is not valid UTF-8. A strict reader may then reject all of it because of one string. Broken sequences should come out as the replacement character U+FFFD, one for each broken sequence, with the rest of the string kept. Well-formed text must come out exactly as it does now, and broken text should not raise an error.

The weak spot is how strings are copied. needsEscape picks out the quote, the backslash and bytes below 0x20, and its comment says that bytes from 0x80 up are copied as they are. appendEscaped relies on that predicate alone: it finds the next special character, appends everything before it as a run, escapes that one character and goes on. Nothing in this path asks whether the high bytes form proper UTF-8.

That is fine for well-formed input and wrong for anything else. JSON exchanged between programs is expected to be UTF-8, and a strict reader checks the whole document before it looks at any single value. One bad byte in one string can therefore cost the reader everything around it. The keys that I know of, such as "actions", "scale", "vy" and "systemSide", are ASCII literals, so they are safe. Text values can probably come from outside the program, and a name truncated to a byte limit is the obvious way to get half a character.

Take the text Caf followed by the single byte C3, which is an é that lost its second byte. Today appendEscaped writes the bytes 22 43 61 66 C3 22. The C3 announces a two-byte character, but the byte after it is the closing quote, so the document is malformed exactly where the string should end. With the new code the output is 22 43 61 66 EF BF BD 22, which reads back as Caf and one U+FFFD.

I could throw EncodeError instead, as the writer does for a number without a JSON form. I decide against it, because EncodeError is documented for NaN and infinities, so callers have no reason to expect it from a string. It would also turn one damaged name into the loss of the whole document, which is the result I want to avoid. Silently dropping the bad bytes is no better, since it hides that something was lost. U+FFFD exists for this purpose, and it keeps the damage visible.

The replacement goes out as its three raw UTF-8 bytes rather than as a \u escape. Valid non-ASCII text is already written raw, so this keeps one convention for everything above ASCII.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. All of these can be recognised from the first two bytes. Leads outside C2 to F4 never start a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. So appendSequence sets the low and high bounds for the second byte from the lead, and then widens them to the normal range for any later bytes.

It also matters how many replacements a broken sequence gives. I stop before the first byte that cannot continue the sequence and replace what was taken so far with one U+FFFD, which is the usual practice among decoders. An emoji cut to F0 9F 98 then gives one replacement, not three. The bytes ED A0 80, an encoded surrogate, give three: A0 is above the 9F limit after ED, so ED is broken by itself, and the two continuation bytes left over are each broken as well. The byte that stops a sequence is not consumed. A C3 followed by a quote inside the text therefore gives U+FFFD, and the quote is still escaped on the next pass.

The loop has to change a little to make room for this. The predicate now also stops at bytes from 0x80 up, so I rename it isSpecial, because those bytes are examined and not escaped. The loop consumes text from the front, which lets each branch say how many bytes it used. ASCII without special characters is still copied in whole runs, so the case that the comment about the recording path cares about keeps its approach. Non-ASCII text is now appended one character at a time, and that is a cost I accept for checking it.

For well-formed text the output does not change: a valid sequence is appended from the same bytes, and the quote, backslash and control characters still go to appendEscapedChar. Only strings with broken UTF-8 come out differently, and they no longer read back with their original bytes. If anything stores arbitrary bytes in a string on purpose, it would notice; I think that is unlikely, but it should be checked among the callers.

A test should pin down both sides. Valid two-, three- and four-byte characters, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF, must pass through unchanged. A truncated sequence at the end, a lone continuation byte, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 must each give the expected number of replacements. One case should place a broken lead directly before a quote, and one should use a broken key.

@@ -2,13 +2,15 @@
  * Builds JSON text by appending to one string. A single flag, needsComma_, holds the punctuation
  * state: keys, values and opening brackets go through separate(), which writes a comma if one is
  * due, and each call leaves the flag right for the next. No nesting is tracked, so callers must
- * balance begin and end calls and follow each key with one value.
+ * balance begin and end calls and follow each key with one value. Keys and texts are taken as
+ * UTF-8; a broken sequence in them is written as U+FFFD, so the output is always valid UTF-8.
  */
 #include "touch_engine/json/writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace clickvane::json {
@@ -30,10 +32,36 @@
     out.append(buffer, end);
 }
 
-bool needsEscape(char c) {
-    // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed; they
-    // are copied as they are.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+// True for what cannot be copied unseen: characters to escape, and bytes from 0x80 up, which must
+// first prove to be well-formed UTF-8.
+bool isSpecial(char c) {
+    // The cast keeps the bytes from 0x80 up out of the control range where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
+}
+
+// Appends the non-ASCII sequence at the front of text, or U+FFFD if it is broken, and returns the
+// number of bytes taken. A broken sequence ends before the first byte that cannot continue it.
+std::size_t appendSequence(std::string& out, std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    // No sequence begins with a byte outside C2..F4; such a byte is broken by itself.
+    const bool validLead = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = !validLead ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges for the second byte shut out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const int byte = static_cast<unsigned char>(text[taken]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    const bool wellFormed = validLead && taken == length;
+    out.append(wellFormed ? text.substr(0, taken) : std::string_view("\xEF\xBF\xBD"));
+    return taken;
 }
 
 void appendEscapedChar(std::string& out, char c) {
@@ -68,16 +96,22 @@
     }
 }
 
-// Keys and most texts need no escaping at all: they are copied in runs
+// Keys and most texts are ASCII that needs no escaping at all: they are copied in runs
 // rather than character by character, which matters on the recording path.
 void appendEscaped(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (auto run = text.begin(); run != text.end();) {
-        auto special = std::find_if(run, text.end(), needsEscape);
-        out.append(run, special);
-        if (special == text.end()) break;
-        appendEscapedChar(out, *special);
-        run = special + 1;
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), isSpecial);
+        const auto run = static_cast<std::size_t>(special - text.begin());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            appendEscapedChar(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(appendSequence(out, text));
+        }
     }
     out.push_back('"');
 }
